The join test checks colour images placed side by side, and no picture with one image above the other. A join that mishandles vertical positions, or goes by the order images were added, would pass unnoticed. Check a stacked join too, with the image added last on top.

The test writes one joined picture and compares it exactly with what ImageMagick makes of `m.path` and `other` under `+append`. That operator sets images side by side, so only horizontal placement is checked. The source is also the left image there, so the order in which the items were added coincides with their order on the canvas. A writer that ignored an item's top edge, or laid items out by their index, could still satisfy this comparison.

The join model gives each item a `rect` on the canvas, with right and bottom exclusive, so a stacked arrangement needs only new rectangles for the two items already in the model. I reuse the model and `options` instead of building a second model, because moving items and joining again is also what a user can do on the canvas. Every coordinate of both rectangles is set afresh, so nothing of the earlier placement remains. The result goes to its own file, `stacked.tif`, so a leftover `joined.tif` cannot stand in for it.

I put the item added last on top, since this separates position from insertion order. If `kHeight` is 300 and the image is 37 pixels wide, item 0 gets the rectangle 0, 300, 37, 600 and item 1 gets 0, 0, 37, 300. The expected picture is therefore `other` followed by `m.path` under `-append`, 37 by 600. Today the same pair is compared only as a 74 by 300 picture, with the source on the left.

The rectangles touch without overlapping, so the check does not depend on which item is drawn over the other. `Compare` reports a wrong size as well as wrong samples, and the tolerance stays exact because joining should copy pixels unchanged. The side-by-side comparison stays as it is, and the comment above the test has to mention both arrangements.

@@ -747,8 +747,8 @@
                            return name;
                          });
 
-// The split of a fresh scan into two pages, and the join of colour images side by side; the
-// join takes uncompressed colour TIFFs only.
+// The split of a fresh scan into two pages, and the join of colour images side by side and
+// one above the other; the join takes uncompressed colour TIFFs only.
 TEST_F(ImageToolTable, SplitAndJoinOnEveryKind) {
   const std::vector<Made> sources = MakeSources();
   ThresholdRecord();
@@ -813,6 +813,18 @@
     options.outputPath = joined;
     ASSERT_EQ(orb::join::WriteJoinedImage(model, options, nullptr).result, orb::join::JoinResult::Written);
     EXPECT_EQ(Compare(Read(joined, "rgb"), Exact(Read(m.path, "rgb", "'" + other + "' +append"))), "");
+
+    // One above the other, the item added last on top: where an item lies on the canvas
+    // decides its place in the picture, not the order the items were added in.
+    for (size_t i = 0; i < 2; ++i) {
+      orb::Rect& r = model.items[i].rect;
+      const int top = static_cast<int>(1 - i) * kHeight;
+      r = orb::Rect{0, top, r.Width(), top + r.Height()};
+    }
+    const std::string stacked = (dir_ / "stacked.tif").string();
+    options.outputPath = stacked;
+    ASSERT_EQ(orb::join::WriteJoinedImage(model, options, nullptr).result, orb::join::JoinResult::Written);
+    EXPECT_EQ(Compare(Read(stacked, "rgb"), Exact(Read(other, "rgb", "'" + m.path + "' -append"))), "");
   }
 }
 
